The IniFile tests do not pin down what happens when a settings file repeats a section or key name, possibly in another case. IniFile promises that the first matching key in the first matching section counts. Old hand-edited files may hold such repeats, and a later entry that silently won would change settings or send a new value to the wrong line. Please cover repeated names for both lookup and saving, including a key that only a later section of the same name holds, and check the exact bytes left on disk. IniFile itself should stay as it is.

The comment at the top of the test file sums up what the tests hold IniFile to: untouched lines, line ends and key spelling stay as found, and so does the encoding unless GBK cannot hold a value. It says nothing about a file in which a section or key name occurs more than once. The IniFile header does make a promise there, because value() is documented to return the first matching key in the first matching section. I want the tests to hold the class to that promise.

The case matters because names match without regard to case. A person who edits the file by hand can easily have WakeNums and wakenums in one section, or System and SYSTEM as two headers, without noticing the repeat. A later change to the lookup, for example a map filled line by line, would let the last entry win. As far as I can tell from the summary comment and the declared tests, nothing would fail in that situation.

I need a separate fixture for this. Putting repeats into sample would disturb the tests that derive expected bytes from it, since a replace() on a text that occurs twice changes both places. A second constant named repeated, placed right after sample, leaves the existing expectations alone. It can also be small enough that each of its lines has a reason to be there.

The fixture starts with a System section that holds WakeNums=1, wakenums=2 and AutoStartService=ON, followed by a blank line. A second header, SYSTEM, then holds WakeNums=3 and ServerName=db2. The three numbers differ, so a wrong answer shows at once which line was taken. ServerName exists only under the second header, which lets me tell "first matching section" apart from "any section of that name".

For reading, a table suits better than a row of comparisons, because a failure then names its case. Asking for System and WakeNums has to give 1. Asking for SYSTEM and wakenums has to give 1 as well, although the second header and the second key are spelled exactly like that. This row is the sharper one, because an implementation that prefers an exact spelling over the first match would pass the other row and fail here with 2 or 3.

The key that only the later section holds deserves its own rows. The promise speaks of the first matching section, so ServerName counts as missing there and the caller gets the default. I pass the marker <default>, as the neighbouring lookup test does, so that a missing key cannot be confused with an empty one. If lookup went on into the second section, the result would be db2 and the row would fail. I ask with both spellings of the section name, for the same reason as above.

Writing needs its own test, since a correct lookup does not prove that setValue() picks the same line. I considered setting a value and only reading it back through IniFile. That would miss a version that changes both WakeNums lines, or one that removes the repeat as a side effect. The neighbouring tests compare read() with the expected bytes, and I do the same here, because only the bytes show that the later entries stay untouched.

Take WakeNums set to 5. The expected file has WakeNums=5 in the first key line, while wakenums=2 and WakeNums=3 stay as they are. The present tests do not appear to feed IniFile such a file, so a version that wrote 5 into the last match would probably go unnoticed. With the table, that version leaves WakeNums=1 at the top and fails on the byte comparison. Giving the names as SYSTEM and wakenums has to produce the same bytes, including the spelling WakeNums in the file.

Two rows look at the comparison that decides whether anything is written at all. Setting WakeNums to 2 is a real change, because the first key holds 1, even though the second key already holds 2. Setting WakeNums to 1 is no change, although the later lines hold other values. A setValue() that compared against the second key would get both rows wrong, so I also check isModified() against whether the expected bytes differ from the fixture.

ServerName brings in the insertion rule. Setting it to db1 has to create a key in the first section, after AutoStartService=ON and before the blank line, and the later ServerName=db2 remains. Setting it to an empty value has to leave the file alone, because the header says that a missing key counts as empty. This second row also shows that db2 is not cleared by a call that never refers to the first section's own text.

After saving, the write test opens the path again and asks for the same section and key. The answer has to be the value that was set, in every row. For the ServerName row this is where reading and writing meet: the inserted db1 now comes before db2, so it is the one that counts. In the row with the empty value, the key is still missing and value() falls back to its default argument, an empty QString, which compares equal to the empty text.

Nothing in IniFile has to change for this, since the expectations follow from its documented contract. I extend the summary comment at the top, because it should name this behaviour along with the others. I leave out files with mixed line ends and repeated names across encodings, as they concern other rules. Both tests go next to the ones they resemble, the lookup cases after the existing lookup test and the save cases before createsNewFile().

@@ -4,7 +4,8 @@
  * IniFile on the returned path, call setValue() and save(), then compare read() with the expected
  * bytes or open the path again. All tests share m_path, so init() has to clear that file first.
  * Together they hold IniFile to small edits: untouched lines, line ends and key spelling stay as
- * found, and so does the encoding unless GBK cannot hold a value.
+ * found, and so does the encoding unless GBK cannot hold a value. Where a file repeats a section or
+ * key name, the first one counts, for reading as well as for writing.
  */
 #include "core/Gbk.h"
 #include "core/IniFile.h"
@@ -23,9 +24,13 @@
     void init();
     void lookupIgnoresCase_data();
     void lookupIgnoresCase();
+    void lookupTakesFirstOfRepeatedNames_data();
+    void lookupTakesFirstOfRepeatedNames();
     void minimalRewrite();
     void unchangedValueWritesNothing();
     void newKeysAndSections();
+    void rewritesFirstOfRepeatedNames_data();
+    void rewritesFirstOfRepeatedNames();
     void createsNewFile();
     void encodings_data();
     void encodings();
@@ -55,6 +60,18 @@
     "AutoStartService=ON\r\n"
     "; trailing comment\r\n");
 
+// Section and key names that occur more than once when case is ignored. The numbers differ, so a
+// wrong result shows which line was taken. ServerName stands only in the later section.
+const QByteArray repeated = QByteArrayLiteral(
+    "[System]\r\n"
+    "WakeNums=1\r\n"
+    "wakenums=2\r\n"
+    "AutoStartService=ON\r\n"
+    "\r\n"
+    "[SYSTEM]\r\n"
+    "WakeNums=3\r\n"
+    "ServerName=db2\r\n");
+
 // Called before each test function and each data row, so no row sees a file left by the one
 // before. remove() just returns false when there is no file yet.
 void TestIniFile::init()
@@ -110,6 +127,28 @@
     QCOMPARE(ini.value(section, key, QStringLiteral("<default>")), expected);
 }
 
+void TestIniFile::lookupTakesFirstOfRepeatedNames_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("spelled as the first") << "System" << "WakeNums" << "1";
+    // An exact match further down must not win over the first match without case.
+    QTest::newRow("spelled as the later ones") << "SYSTEM" << "wakenums" << "1";
+    // The search ends with the first section of that name.
+    QTest::newRow("key of the later section") << "System" << "ServerName" << "<default>";
+    QTest::newRow("key and spelling of the later section") << "SYSTEM" << "ServerName" << "<default>";
+}
+
+void TestIniFile::lookupTakesFirstOfRepeatedNames()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    IniFile ini(write(repeated));
+    QCOMPARE(ini.value(section, key, QStringLiteral("<default>")), expected);
+}
+
 // Section and key are given in another case than the file has. The expected bytes keep the
 // spelling PassWord and AutoStartService, so only the text after the equals sign may change.
 void TestIniFile::minimalRewrite()
@@ -170,6 +209,42 @@
     expected.replace("PassWord=\r\n", "PassWord=\r\nServerName=db1\r\n");
     expected += "[Extra]\r\nKey=v\r\n";
     QCOMPARE(read(), expected);
+}
+
+void TestIniFile::rewritesFirstOfRepeatedNames_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray five = QByteArray(repeated).replace("WakeNums=1", "WakeNums=5");
+    QTest::newRow("spelled as the first") << "System" << "WakeNums" << "5" << five;
+    QTest::newRow("spelled as the later ones") << "SYSTEM" << "wakenums" << "5" << five;
+    // Only the first key decides whether the value differs from the stored one.
+    QTest::newRow("value of the second key")
+        << "System" << "WakeNums" << "2" << QByteArray(repeated).replace("WakeNums=1", "WakeNums=2");
+    QTest::newRow("value of the first key") << "System" << "WakeNums" << "1" << repeated;
+    // Missing from the first section, so it is added there and the later one stays.
+    QTest::newRow("key of the later section")
+        << "SYSTEM" << "ServerName" << "db1"
+        << QByteArray(repeated).replace("AutoStartService=ON\r\n", "AutoStartService=ON\r\nServerName=db1\r\n");
+    QTest::newRow("empty value for a key of the later section") << "System" << "ServerName" << "" << repeated;
+}
+
+// Whole files are compared, so a change to one of the later lines shows as well.
+void TestIniFile::rewritesFirstOfRepeatedNames()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    IniFile ini(write(repeated));
+    QVERIFY(ini.setValue(section, key, value));
+    QCOMPARE(ini.isModified(), expected != repeated);
+    QVERIFY(ini.save());
+    QCOMPARE(read(), expected);
+    IniFile again(m_path);
+    QCOMPARE(again.value(section, key), value);
 }
 
 void TestIniFile::createsNewFile()
